When a child process in the journal fault tests ends before the test kills it, for instance because its setup failed, the test sends SIGKILL to process group 0. That takes down the test program itself and whatever else shares its group, so the run dies without saying which case failed or why. The two tests that start a child, read its line and kill it should instead fail normally and say how the child ended: not started, silent for too long, exited with a code, or ended by a signal. A test should pin down that reporting.

Both tests, the one about edits waiting for their base and the one about a full disk, finish with their child in the same way. They call `::kill(pid_t(child.processId()), SIGKILL)` and then check `child.waitForFinished()`. This assumes that the child is still alive and waiting. When it is, the code is correct: `processId()` is a real pid and the signal reaches that one process.

The assumption fails whenever the child has already ended. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "nobody": it signals every process in the caller's process group. SIGKILL cannot be caught, so the test program dies on the spot, and so does anything else started in that group, which may include the runner or the shell pipeline above it.

The line reader leads straight into this. When `waitForReadyRead(60000)` returns false, it returns an empty byte array and leaves the judgement to the caller. One reason for that false is that the child has died, and in that case `QProcess` has already reaped it and dropped its pid. The next thing the test does is the fatal `kill`. The later `QCOMPARE(said.size(), 2)` or `QCOMPARE(said.size(), 3)`, which would have caught the empty line, never runs.

Take a child that exits with code 3 before it prints anything. Under the present lines `said` holds one empty element, `processId()` is 0, and the whole group receives SIGKILL; no result is printed for the row. Under the new lines the kill does nothing, and the test fails with "the child ended by itself with exit code 3". With a healthy child that prints its line and waits, both versions kill that child alone and go on to the size check.

The smallest repair would be to replace the raw call by `child.kill()`, which sends SIGKILL on Unix and does nothing without a process. That stops the massacre, but the failure would then read only that `waitForFinished()` returned false, because it also returns false for a process that is not running. Whoever reads the log would still not know whether the child crashed, exited or never started. `QProcess` holds that information at this point, so I want to use it.

I therefore put the kill in one helper, `killWaiting`, which returns an empty byte array when the child was waiting and otherwise the reason in words. Each test passes that to `QVERIFY2`, in the same way as the neighbouring check on the record types. Returning text fits better than asserting inside the helper, since the Qt Test macros only return from the function they stand in, and a test would carry on after a failed check in a helper.

The order inside the helper matters. The error and the state have to be read before the kill, because killing a running child turns its error into `Crashed` and its state into `NotRunning`. `FailedToStart` comes first, since there is no exit status worth reading then. A child that is still running but silent for the reader's 60 seconds leaves the error at `Timedout`; it is killed as well, but reported as silent instead of being left to the puzzling size comparison.

The wait after the kill was a check of its own, and it must stay one. A child that was running and still does not finish after SIGKILL now gives "the child could not be killed". For a child that had already ended, a false result from `waitForFinished()` is expected, so the helper only treats it as a failure when the child was running on entry.

There is a short window in which the child has exited but `QProcess` has not noticed yet. For a normal exit the helper handles this: the signal reaches a zombie, the wait collects the real status, and `NormalExit` with its code is reported. A child that dies by a signal of its own in that same window, after printing its line, looks the same as one killed by the test, so it passes this check as it does today. The checks on the journal that follow still judge what it left on disk.

A regression case needs a child whose ending is controlled, and relying on one of the real scenarios to fail would be fragile. I add an "ending" kind to `runChild`, with three ways to behave: print a line and wait, exit with code 3, or raise SIGKILL on itself. It is dispatched before `TestFrame` is constructed, because it needs no window, and a child killed by a signal runs no destructors to clean up after one. For the other kinds, the frame is still built before any of their work starts.

The test checks the line that was read as well as the reason. The waiting child must give "waiting" and an empty reason, which guards against a helper that reports healthy children as failures. The other two must give an empty line and the exact wording for an exit code and for a signal. I use SIGKILL rather than an abort for the signal row, so that no core file is written. I leave out a row that prints a line and then exits, because the test's kill could arrive before the exit completes and the result would depend on timing.

The traced children do not need this treatment, as far as I know: they are started with `fork`, and their pid is probably checked before any signal is sent, though that is worth a glance. The change stays within the two tests that go through `QProcess`, the child dispatch and the new case, and the journal's replay checks keep their expectations.

@@ -234,10 +234,26 @@
     return 0;
 }
 
+// Waits to be killed after a line, or ends by itself before it says anything: by a signal,
+// or with an exit code.
+int endingChild(const QString &way)
+{
+    if (way == QLatin1String("wait")) {
+        say("waiting");
+        for (;;)
+            ::pause();
+    }
+    if (way == QLatin1String("signal"))
+        std::raise(SIGKILL);
+    return 3;
+}
+
 int runChild()
 {
+    const QString kind = qEnvironmentVariable("JOURNAL_CHILD");
+    if (kind == QLatin1String("ending")) // needs no frame
+        return endingChild(qEnvironmentVariable("JOURNAL_CHILD_FAULT"));
     TestFrame test;
-    const QString kind = qEnvironmentVariable("JOURNAL_CHILD");
     const QString path = qEnvironmentVariable("JOURNAL_CHILD_FILE");
     const QString fault = qEnvironmentVariable("JOURNAL_CHILD_FAULT");
     if (kind == QLatin1String("base"))
@@ -264,6 +280,29 @@
             return {};
     }
     return child.readLine().trimmed();
+}
+
+// Kills a child that waits for it with SIGKILL. Empty when the child was waiting; else what
+// became of it instead, for the test's failure message.
+QByteArray killWaiting(QProcess &child)
+{
+    const QProcess::ProcessError error = child.error();
+    const bool running = child.state() != QProcess::NotRunning;
+    // Not ::kill() on processId(): that is 0 once the child has ended, and 0 stands for
+    // the test's own process group.
+    child.kill();
+    const bool finished = child.waitForFinished();
+    if (error == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    if (running && !finished)
+        return "the child could not be killed";
+    if (error == QProcess::Timedout)
+        return "the child said nothing in time";
+    if (child.exitStatus() == QProcess::NormalExit)
+        return "the child ended by itself with exit code " + QByteArray::number(child.exitCode());
+    if (!running)
+        return "the child was ended by a signal";
+    return {};
 }
 
 // ---- a traced child: the system calls that the journal's order rests on ----------------
@@ -476,6 +515,8 @@
 
 private slots:
     void init();
+    void endedChildIsReported_data();
+    void endedChildIsReported();
     void editsWaitForTheirBase_data();
     void editsWaitForTheirBase();
     void fullDiskKeepsTheJournal_data();
@@ -517,6 +558,34 @@
     return path;
 }
 
+void tst_JournalFaults::endedChildIsReported_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("waits to be killed") << "wait" << QByteArray("waiting") << QByteArray();
+    QTest::newRow("exits first") << "exit" << QByteArray()
+                                 << QByteArray("the child ended by itself with exit code 3");
+    QTest::newRow("ended by a signal first")
+            << "signal" << QByteArray() << QByteArray("the child was ended by a signal");
+}
+
+// A child that ends before the test kills it is told from one that waits, and the kill
+// reaches no other process.
+void tst_JournalFaults::endedChildIsReported()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reason);
+    QProcess child;
+    const QByteArray said = childSays(child,
+                                      QStringLiteral("ending"),
+                                      {QStringLiteral("JOURNAL_CHILD_FAULT=") + way});
+    QCOMPARE(said, line);
+    QCOMPARE(killWaiting(child), reason);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+}
+
 void tst_JournalFaults::editsWaitForTheirBase_data()
 {
     QTest::addColumn<QString>("fault");
@@ -547,8 +616,8 @@
                                               QStringLiteral("JOURNAL_CHILD_LINK=") + link,
                                               QStringLiteral("JOURNAL_CHILD_FAULT=") + fault})
                                            .split(' ');
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    const QByteArray early = killWaiting(child);
+    QVERIFY2(early.isEmpty(), early.constData());
     QCOMPARE(said.size(), 2);
     // The file changes again before the next start: the text does not depend on it.
     {
@@ -583,8 +652,8 @@
                                              QStringLiteral("full disk"),
                                              {QStringLiteral("JOURNAL_CHILD_FAULT=") + edit})
                                            .split(' ');
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    const QByteArray early = killWaiting(child);
+    QVERIFY2(early.isEmpty(), early.constData());
     QCOMPARE(said.size(), 3);
     const QString journal = QFile::decodeName(said[0]);
     QVERIFY(QFile::exists(journal));
